A kept child cannot be paused or resumed through its keeper. SIGTSTP and SIGCONT sent to the keeper's pid never reach the child. SIGTSTP can even stop the keeper itself, which then no longer watches its parent's socket. Pass both signals on to the child's group and keep the keeper running through a pause.

A paused child must still be stoppable. Whenever a SIGTERM, SIGINT, SIGHUP or SIGQUIT is passed on, the child's group should also get SIGCONT, so that a stopped child can act on it. A SIGTSTP read after such a signal should be ignored.

The keeper stands where its parent expects the child, so a signal meant for the child arrives at the keeper's pid. What goes further is decided by `kForwardedSignals`, which holds SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2. Those six and SIGCHLD are blocked in `keep_tree`, and `take_signals` reads them from the signalfd and sends all but SIGCHLD to the child's group. The job control signals SIGTSTP and SIGCONT are not in the array, so the kernel applies their default actions to the keeper.

For SIGTSTP that default action is wrong twice over. The child runs on, although its parent asked for a pause. The keeper, on the other hand, may stop, and a stopped keeper neither polls the `control` socket nor reaps anything. Its whole purpose is to end the tree when the parent's end closes, so it must not be the one that pauses. When the keeper leads a session of its own, its group is probably orphaned and the kernel discards the signal instead, but the child is not paused then either.

The natural fix is to put both signals in `kForwardedSignals`. They are then blocked with the others, which means SIGTSTP no longer stops the keeper, and both become readable from the signalfd. A blocked SIGCONT is still queued although its default action on a running process is to do nothing, just as the blocked SIGCHLD is. The child clears its mask before `execve`, so it does not start with either signal blocked.

I considered having the keeper wait with WUNTRACED and stop itself whenever the child stops, so that the parent would see a stop just as it would from the child directly. That would bring back the weakness above, because a stopped keeper does not notice that its parent has gone. A parent that wants to pause the child knows that it sent the signal, so I leave the stop unreported.

Pausing makes another gap more pressing. A stopped process does not act on SIGTERM: the signal stays pending until the process is continued. Today `take_signals` sends only the signal itself, so a child that was stopped by any means keeps the keeper waiting in `poll` until someone sends SIGCONT or the socket closes. I therefore follow each of the four stop signals with SIGCONT to the same group. I send it without checking whether the child is stopped, because the child may have been stopped by somebody other than the keeper. A running child without a SIGCONT handler notices nothing, while one with a handler does see it run.

Order matters as well. The kernel hands out pending standard signals lowest number first, so a SIGTSTP (20) sent before a SIGTERM (15) can be read after it. With plain forwarding the child would get SIGTERM, SIGCONT and then SIGTSTP, and could be paused in the middle of its own shutdown. Once `stopped_at` is set, `take_signals` therefore skips SIGTSTP. The price is that a child which survives a SIGINT can no longer be paused through the keeper. I accept that, since the keeper already treats that signal as a request to end. A SIGTSTP and a SIGCONT do not need such a rule, because the kernel drops a pending one when the other arrives.

Two sends with the same fallback call for a small helper, so the `killpg` with its `kill` fallback moves into `signal_child`, and `pass_on` adds the SIGCONT. The guard on `child_status` stays at the call. An unreaped child keeps its pid reserved, so the second send is as safe as the first even if the child has just died from the first one.

Two concrete cases show the difference. With a running child and SIGTSTP sent to the keeper, the present code stops or ignores at the keeper and sends nothing to the child. The new code calls `pass_on(child, SIGTSTP)`, the child's group gets the signal, and the keeper returns to `poll`. With that child paused and SIGTERM sent to the keeper, the present code would leave SIGTERM pending on the child. The new code sends SIGTERM and then SIGCONT, so the child wakes and takes SIGTERM at once.

After the child's end nothing is passed on, because its group id may no longer name the tree. The loop in `let_tree_end` drains the descriptor and discards what it reads, and this now includes both job control signals, so a pause does not extend the grace. A waiting keeper also holds back a Ctrl-Z from its parent's terminal, and the existing loop over `kForwardedSignals` drops it before the child starts. The comments at these places need to say so. A process that has moved to another group is not paused, which matches how the other signals are delivered.

A test should send SIGTSTP to the handle's pid, check that the child is in the stopped state while the keeper is not, and then check that SIGCONT resumes the child. A second test should pause the child, send SIGTERM and expect the keeper to end by SIGTERM. A third should close the handle of a paused child and expect the tree to be gone.

@@ -32,13 +32,31 @@
 
 namespace {
 
-// The signals a stop of the keeper's parent may send; each goes on to the child's group.
-constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+// The signals the keeper's parent may send for the child; each goes on to the child's group: those
+// of a stop, the two that programs give a meaning of their own, and the two of job control (SIGTSTP
+// pauses the child's group, SIGCONT resumes it). SIGTSTP does not pause the keeper itself: it must
+// go on watching its socket, to end a paused tree as it ends a running one.
+constexpr int kForwardedSignals[] = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT,
+                                     SIGUSR1, SIGUSR2, SIGTSTP, SIGCONT};
 
 // Those of them that ask the tree to end: passed on, they give the rest of the tree the start's
 // grace after the child's end.
 bool is_stop_signal(int signal) {
   return signal == SIGTERM || signal == SIGINT || signal == SIGHUP || signal == SIGQUIT;
+}
+
+// Sends `signal` to the group of the child, or to the child alone when its group cannot be
+// signalled. Only while the child is not reaped: its id is its own until then.
+void signal_child(pid_t child, int signal) {
+  if (::killpg(child, signal) != 0) (void)::kill(child, signal);
+}
+
+// Passes a signal the keeper read on to the child's group. A stopped process (paused through the
+// keeper, or by anybody else) would leave a stop signal pending and never end by it, so a stop
+// signal is followed by SIGCONT; a running process ignores that one unless it handles it.
+void pass_on(pid_t child, int signal) {
+  signal_child(child, signal);
+  if (is_stop_signal(signal)) signal_child(child, SIGCONT);
 }
 
 // How long the keeper goes on killing a tree that will not go (a process stuck in the kernel).
@@ -94,7 +112,8 @@
     if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
     if (fds[0].revents != 0 && parent_end_closed(control)) return;
     if (fds[1].revents != 0) {
-      // Not passed on: the child's group id may name nobody of the tree any more.
+      // Not passed on: the child's group id may name nobody of the tree any more. So a SIGTSTP
+      // pauses nothing here, and the grace runs on.
       signalfd_siginfo info;
       while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       }
@@ -217,8 +236,9 @@
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   for (int fd = 0; fd < 3 && null >= 0; ++fd) (void)::dup2(null, fd);
   if (null > 2) ::close(null);
-  // The stop signals are taken through a descriptor; while this keeper waits for its request,
-  // those sent to its parent's group (a Ctrl-C at the terminal) wait too, and are dropped below.
+  // The signals to pass on are taken through a descriptor; while this keeper waits for its
+  // request, those sent to its parent's group (a Ctrl-C or a Ctrl-Z at the terminal) wait too, and
+  // are dropped below.
   sigset_t handled;
   sigemptyset(&handled);
   sigaddset(&handled, SIGCHLD);
@@ -254,7 +274,7 @@
   const pid_t child = ::fork();
   if (child < 0) fail(errno);
   if (child == 0) {
-    // A group of its own, for the stop signals forwarded to it; it dies with the keeper (whose
+    // A group of its own, for the signals forwarded to it; it dies with the keeper (whose
     // one thread is the one that forked), and starts with no signal blocked and nothing of ours.
     (void)::setpgid(0, 0);
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != keeper) ::_exit(127);
@@ -303,9 +323,12 @@
     while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       const int signal = static_cast<int>(info.ssi_signo);
       if (signal == SIGCHLD) continue;
+      // A tree asked to end is not paused any more: it could not end while paused. The descriptor
+      // gives the lower signal number first, so a SIGTSTP sent ahead of a SIGTERM may come after it.
+      if (signal == SIGTSTP && stopped_at) continue;
       reap_kept(child, child_status);
       // Not passed on once the child is reaped: its group id may name nobody of the tree any more.
-      if (!child_status && ::killpg(child, signal) != 0) (void)::kill(child, signal);
+      if (!child_status) pass_on(child, signal);
       if (is_stop_signal(signal) && !stopped_at) stopped_at = std::chrono::steady_clock::now();
     }
   };
